The display tests prove where icons and the full-screen picture are drawn, but say little about what a tap does there. A button without a picture draws nothing yet still takes taps, so an icon or picture that is hidden from view could still open a store page and these tests would pass. Please check, for each game state in the icon table, that a tap on the drawn icon opens its own entry and that a tap where no icon belongs opens nothing. Also cover taps beside the icon row, on the full-screen picture, and where that picture is held back or closed.

The state table in the icon test pairs each GameStateQuor value with the rectangles that must be drawn and those that must be absent. Its loop sets GameR::gameState, runs one frame and asks DrawnAt about each rectangle. That settles what the player sees, but it says nothing about what a touch at the same spot does, because no tap happens inside the loop.

The distinction matters because of how immediate-mode buttons work here. GUI::Button is documented to draw nothing for a null texture, an invisible button, and still to return true when a touch begins and ends inside its rectangle. So DrawnAt returning false is evidence about pixels only. A display that went on calling the button for a hidden entry, merely without a texture, would satisfy the absent checks as they stand and still open a store page under the player's finger.

The opposite fault would slip through the table too. In the PAUSE state the 50 x 50 play icon is expected at 0,410, and the test is content once a quad covers that rectangle. If the button there were wired to another entry's package, the quad would look the same. The table needs to know which entry it expects, so I give each case the package of its drawn icon: com.menu for MENU, com.play for the three play states, and com.exit for both EXIT and NONE.

The recording opener gives me all I need to observe this. It keeps every intent since the test began, so a check after several taps has to separate the latest tap from the earlier ones. I therefore take the number of recorded intents before a tap, perform the tap, and return only the URLs recorded after that point. Clearing the recorder would be an alternative, but it offers no such call, and counting keeps the full history available to any check that wants it.

On top of that I want two expectations, one for a tap that opens a given package and one for a tap that opens nothing. The first requires exactly one URL and then looks for the package inside it. I do not compare the whole store address, because its exact form is a separate concern and these cases are about which entry reacted. Requiring exactly one also catches two overlapping buttons that both respond to the same touch.

Take MENU as a worked example. Today the loop finds the quad at 25,25 sized 40 x 40, finds none at 0,410 sized 50 x 50, and moves on. With the tap checks, a tap at 45,45, the middle of the menu icon, must yield one URL containing com.menu, and a tap at 25,435, the middle of the absent play icon, must yield an empty list. If an invisible play button were still live in the menu, the first version of the loop would pass and the second would fail with the tapped coordinates in the message.

PAUSE and GAMEOVER have empty absent lists at present, so those two states prove only that the play icon is there. I fill both with the menu icon's rectangle, the one GAMEPLAY already uses. The document marks the menu entry with PlayShow false and the three states share the play anchor, so nothing belongs at 25,25 in any of them. Every state in the table then has one spot that must respond and one that must stay quiet.

The table reuses com.play for three states in a row, so the same package is opened three times within one test. Because each check counts only the URLs that arrived after its own tap, the earlier openings cannot satisfy or spoil a later one. A tap also runs two frames, one for the touch going down and one for it going up, which is harmless here since the state stays fixed until the next case sets it.

The full-screen picture has the same blind spot. During GAMEPLAY the test checks that the 400 x 240 picture at 200,120 is not drawn, and afterwards that hasShowCount is still 0. I add a tap at 500,300 between the two. That point lies within the picture, which spans x 200 to 600 and y 120 to 360, and it is well clear of the close button, which starts at x 555 and ends at y 166. Nothing may open, and since the count check follows the tap, it also shows that touching the spot does not use up a showing.

After the close button is tapped, the test already expects no recorded intents, which covers the closing tap itself. I repeat the tap at 500,300 there, because a closed picture is the case where a leftover button would annoy a player most. It costs two more frames of simulated time before the 179-second wait. At 1/60 of a second each, that is about 0.03 seconds, so the wait still ends inside the 180-second interval and the checks after it keep their meaning.

Those checks are all negative for the full-screen picture, and negative checks alone would pass even if the picture ignored taps altogether. So I want one case in which the picture is up in the menu and a tap at the same 500,300 opens com.full. It first asserts that the picture is drawn, so a failure to show it is not mistaken for a failure to open. I leave out any expectation about whether the picture stays up afterwards, since the display's description promises only the opening.

The edges of the icon row deserve a case as well. With the anchor at 10,10 and two 40 x 40 icons, the first covers x 10 to 50 and the second, after the 5-unit space, x 55 to 95. A tap at 52,30 falls into the space, one at 100,30 lies past the end of the row, and one at 30,55 lies just below the first icon. All three must open nothing. Taps at 30,30 and 75,30 then open com.first and com.second, which proves the quiet taps failed because of their position and not because the icons were dead.

I considered touches that start on an icon and are lifted elsewhere, which the button contract also rules out. The fixture's Tap goes down and up at one point, and a drag needs a move event that I would have to look up in the input state first. That is a separate question from which spots respond, so I keep to plain taps.

The expectations rest on documented behaviour: the display's own description says that a tap opens the promoted game's store page or link, and the button contract says that a touch counts only when it begins and ends inside the rectangle. The helpers belong in this test class because they combine the fixture's Tap with its opener for these cases alone. The opening comment should also say that taps elsewhere open nothing, since that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // The legacy display: icons per game state in a row from the state's anchor, the full-screen
 // picture honouring showinterval and showcount (and never during play), taps opening the store
-// page or the link, and nothing drawn without a cached document or a network.
+// page or the link of the entry under them and nothing elsewhere, and nothing drawn without a
+// cached document or a network.
 #include <gtest/gtest.h>
 
 #include "tests/legacy/LegacyFixture.h"
@@ -18,6 +19,34 @@
 class QuorAdsTest : public legacytest::LegacyFixture {
 protected:
     GameZelManager& Model() { return AdsZel::gameZelManager(); }
+    /// The middle of `r`, where a tap is sure to land inside it.
+    static engine::Vector2 Middle(const engine::Rect& r) {
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// Taps at `p` (top-left origin) and returns the URLs that this one tap opened, in order.
+    std::vector<std::string> UrlsOpenedByTap(engine::Vector2 p) {
+        // The opener keeps every intent of the test, so those of earlier taps are skipped.
+        const std::size_t before = opener_->Opened().size();
+        Tap(p);
+        const std::vector<engine::ViewIntent> opened = opener_->Opened();
+        std::vector<std::string> urls;
+        for (std::size_t i = before; i < opened.size(); ++i) {
+            urls.push_back(opened[i].url);
+        }
+        return urls;
+    }
+    /// Expects a tap at `p` to open exactly one URL, which names `package`.
+    void ExpectTapOpens(engine::Vector2 p, const std::string& package) {
+        SCOPED_TRACE(package);
+        const std::vector<std::string> urls = UrlsOpenedByTap(p);
+        ASSERT_EQ(urls.size(), 1u) << "tapped at " << p.x << "," << p.y;
+        EXPECT_NE(urls[0].find(package), std::string::npos) << urls[0];
+    }
+    /// Expects a tap at `p` to open nothing. A button without a picture draws nothing but still
+    /// takes taps, so DrawnAt alone can't show that a spot is dead.
+    void ExpectTapOpensNothing(engine::Vector2 p) {
+        EXPECT_TRUE(UrlsOpenedByTap(p).empty()) << "tapped at " << p.x << "," << p.y;
+    }
     /// Applies `doc` as the cached document of an earlier run, then wakes the display.
     QuorAds* WakeWithCache(const std::string& doc) {
         WriteFile(FileManager::PathForFile(FileManager::kCachedDocument), doc);
@@ -45,18 +74,19 @@
              "</ads>"));
     struct Case {
         GameStateQuor state;
+        const char* package;  // of the entry whose icon is drawn
         std::vector<engine::Rect> drawn;
         std::vector<engine::Rect> absent;
     };
     // GAMEPLAY, PAUSE and GAMEOVER share the play anchor, while NONE uses the store anchor. Each
     // size is that of the cached picture, because the display's scale is 1 here.
     const Case cases[] = {
-        {GameStateQuor::MENU, {{25, 25, 40, 40}}, {{0, 410, 50, 50}}},
-        {GameStateQuor::GAMEPLAY, {{0, 410, 50, 50}}, {{25, 25, 40, 40}}},
-        {GameStateQuor::PAUSE, {{0, 410, 50, 50}}, {}},
-        {GameStateQuor::GAMEOVER, {{0, 410, 50, 50}}, {}},
-        {GameStateQuor::EXIT, {{100, 200, 30, 30}}, {{0, 410, 50, 50}}},
-        {GameStateQuor::NONE, {{300, 300, 30, 30}}, {{25, 25, 40, 40}}},
+        {GameStateQuor::MENU, "com.menu", {{25, 25, 40, 40}}, {{0, 410, 50, 50}}},
+        {GameStateQuor::GAMEPLAY, "com.play", {{0, 410, 50, 50}}, {{25, 25, 40, 40}}},
+        {GameStateQuor::PAUSE, "com.play", {{0, 410, 50, 50}}, {{25, 25, 40, 40}}},
+        {GameStateQuor::GAMEOVER, "com.play", {{0, 410, 50, 50}}, {{25, 25, 40, 40}}},
+        {GameStateQuor::EXIT, "com.exit", {{100, 200, 30, 30}}, {{0, 410, 50, 50}}},
+        {GameStateQuor::NONE, "com.exit", {{300, 300, 30, 30}}, {{25, 25, 40, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -64,9 +94,12 @@
         Frames(1);
         for (const engine::Rect& r : c.drawn) {
             EXPECT_TRUE(DrawnAt(r)) << r.x << "," << r.y;
+            ExpectTapOpens(Middle(r), c.package);
         }
+        // No absent rectangle has its middle on a drawn icon, so these taps must find nothing.
         for (const engine::Rect& r : c.absent) {
             EXPECT_FALSE(DrawnAt(r)) << r.x << "," << r.y;
+            ExpectTapOpensNothing(Middle(r));
         }
     }
     // Two icons of one state form a row: the second starts after the first and a 5-unit space.
@@ -98,8 +131,11 @@
     // point, 580,140, lies inside the close button, which spans x 555 to 600 and y 120 to 166.
     const engine::Rect picture{200, 120, 400, 240};
     const engine::Vector2 closeButton{200 + 400 - 20, 120 + 20};
+    // This point is on the picture too, but well clear of the close button.
+    const engine::Vector2 onPicture{500, 300};
     Frames(2);
     EXPECT_FALSE(DrawnAt(picture)) << "never during play";
+    ExpectTapOpensNothing(onPicture);
     // Being held back during play must not use up one of the two showings.
     EXPECT_EQ(Model().gameZelS[0].hasShowCount, 0);
 
@@ -112,6 +148,8 @@
     Frames(1);
     EXPECT_FALSE(DrawnAt(picture));
     EXPECT_TRUE(opener_->Opened().empty()) << "closing opens no store";
+    // Once closed, the picture must not go on taking taps where it was.
+    ExpectTapOpensNothing(onPicture);
 
     // The interval is 180 seconds from the close. After 179 the picture must still be hidden, and
     // 2 more seconds pass the limit.
@@ -166,6 +204,30 @@
     EXPECT_EQ(opened[1].url, "https://lanerunner.io/more");
 }
 
+TEST_F(QuorAdsTest, ATapBesideTheIconsOpensNothing) {
+    CachePicture("a.png", 40, 40);
+    CachePicture("b.png", 40, 40);
+    WakeWithCache(Game("<id>1</id><MenuShowPos>10,10</MenuShowPos><ads>" +
+                       Ad(0, "com.first", "a.png") + Ad(0, "com.second", "b.png") + "</ads>"));
+    // The icons cover x 10 to 50 and x 55 to 95, both at y 10 to 50. The taps go into the space
+    // between them, past the end of the row and below the first icon.
+    ExpectTapOpensNothing({52, 30});
+    ExpectTapOpensNothing({100, 30});
+    ExpectTapOpensNothing({30, 55});
+    // The icons themselves do respond, so it was the position that made the taps above miss.
+    ExpectTapOpens({30, 30}, "com.first");
+    ExpectTapOpens({75, 30}, "com.second");
+}
+
+TEST_F(QuorAdsTest, ATapOnTheFullScreenPictureOpensItsStorePage) {
+    CachePicture("full.png", 400, 240);
+    WakeWithCache(Game("<id>1</id><ads>" + Ad(1, "com.full", "full.png") + "</ads>"));
+    Frames(1);
+    ASSERT_TRUE(DrawnAt({200, 120, 400, 240}));
+    // The point is on the picture and clear of the close button at its top right.
+    ExpectTapOpens({500, 300}, "com.full");
+}
+
 TEST_F(QuorAdsTest, WithNoCacheAndNoNetworkNothingIsDrawn) {
     Settings("http://127.0.0.1:9/zel");  // nothing listens there
     PlaceDisplay();
